When the route search benchmark cannot set up its maze, it prints only "FAILED: the maze did not build". The reason is thrown away, so nobody can tell a refused description line from an unfinished block or a chunk that the loader rejects. If the maze loads but has too few walkable points, the setup keeps drawing points forever. The report should name the cause in these cases, and the setup should give up with a reason when points cannot be found. In a measuring run, such a failure should also be gathered with the missed targets.

Build can fail in three ways, and at present all of them look the same. If block.Field refuses a line or block.Finish fails, the local error string holds a reason, but the function returns nullptr and the string dies with it. If PathLoad refuses the chunk, its null result is passed straight on. The benchmark case then sees a null context and prints one fixed sentence, although in two of the three cases the reason was already in hand.

MakeMaze has a fourth failure, which is not reported at all. Its loop runs until the points vector holds 2 * kQueries entries, that is 20000, and a point that FindTrapezoid does not locate is simply drawn again. If the map loads but its first plane has no trapezoids, or has them somewhere other than under the drawn points, the loop never ends. A benchmark that hangs says even less than one that prints a vague line, so this belongs to the same piece of work.

I want the reason to travel with the Maze, because the case already receives that struct and already tests its context. Build therefore takes a pointer to a string and fills it whenever it returns null, and MakeMaze passes the address of the Maze's own failure member. Printing from inside Build would be shorter, but it would spread the benchmark's name over the helpers and leave the case unable to pass the reason on. The local error string stays as the place where Field and Finish write, and Build wraps it with the step that failed.

Take the description line "seed 5 5" as an example, and suppose Field refuses it. Under the present lines the output is "FAILED: the maze did not build" and nothing more. Under the new lines the same sentence is followed, in brackets, by "the path block refused 'seed 5 5': " and the text that Field gave. I quote the line itself and not its number, because the description exists only in memory and a number would have nothing to point into. For PathLoad there is no reason to hand on, since it returns only null and logs the refusal itself, so the message gives the size of the chunk and points to the log.

For the drawing loop I choose a limit on the number of draws over a check that trapezoidCount is not zero. The count check would catch an empty plane, but not a plane whose trapezoids lie away from the drawn points. Blocks cover about a fifth of the field, so 20000 points need roughly 25000 draws, and a limit of 200000 leaves ample room. The random sequence and the acceptance test are unchanged, so a sound maze still gets exactly the same pairs.

With an empty plane, the present loop rejects every point and never returns. The new loop stops after 200000 draws and records "only 0 of 20000 points walkable in 200000 draws". The counter is compared before each draw, so exactly 200000 points have been tried when it gives up. At that moment the context is still alive, so MakeMaze has to call PathDestroy on it. It then clears both context and plane, because plane points into the destroyed map and the case recognises a failure by the null context.

The case itself should also say that its figure is missing. HvBenchReport prints a free-form line, whereas HvBenchNotMeasured prints a MISSED line that is gathered with the missed targets in a measuring run and prints nothing in a quick run. I call both, so a quick run still shows the FAILED line with its reason. The reason goes through a "%s" argument, so a percent sign in it cannot be taken as a format. The case still returns 0.

A check of this work should pin down that a good maze yields the same pairs as before and prints no failure line. Beyond that, temporarily spoiling one description line should show that line in the report, and temporarily making every drawn point miss should end in the message about draws, not in a hang.

@@ -37,6 +37,7 @@
     std::vector<PathPos> points; // pairs: start, goal
     uint32_t routed = 0;
     uint64_t waypoints = 0;
+    std::string failure; // why there is no maze, when context is null
 };
 
 // Dropping the low 8 bits, the weakest of such a generator, leaves a 24-bit value; dividing it by
@@ -47,8 +48,9 @@
 }
 
 // Writes the maze as text, feeds it line by line to the path block and loads the finished chunk.
-// Returns null if a line is refused or the block does not finish; the error text is dropped.
-PathContext* Build(uint32_t side, double cell) {
+// Returns null, with the reason in failure, if a line is refused, the block does not finish or
+// the chunk does not load.
+PathContext* Build(uint32_t side, double cell, std::string* failure) {
     const double extent = side * cell;
     std::string text = "stamp 1\nseed 5 5\n";
     char line[256];
@@ -87,26 +89,46 @@
                 word.push_back(text[k]);
             }
         }
-        if (!words.empty() && !block.Field(2, words, &error)) return nullptr;
+        if (!words.empty() && !block.Field(2, words, &error)) {
+            *failure = "the path block refused '" + text.substr(at, end - at) + "': " + error;
+            return nullptr;
+        }
         at = end + 1;
     }
     std::vector<uint8_t> chunk;
-    if (!block.Finish(2, &chunk, &error)) return nullptr;
+    if (!block.Finish(2, &chunk, &error)) {
+        *failure = "the path block did not finish: " + error;
+        return nullptr;
+    }
     static const uint32_t kIdentity[4] = {1, 2, 3, 4};
-    return PathLoad(kIdentity, MsEncodingBloated, chunk.data(), uint32_t(chunk.size()), nullptr);
+    PathContext* context = PathLoad(kIdentity, MsEncodingBloated, chunk.data(), uint32_t(chunk.size()), nullptr);
+    // PathLoad gives no reason to pass on; it logs the refusal itself.
+    if (!context) *failure = "PathLoad refused the chunk of " + std::to_string(chunk.size()) + " bytes, see the log";
+    return context;
 }
 
 Maze MakeMaze() {
     Maze m;
     const uint32_t side = 41;
     const double cell = 100.0;
-    m.context = Build(side, cell);
+    m.context = Build(side, cell, &m.failure);
     if (!m.context) return m;
     m.plane = &m.context->map->planes[0];
     uint32_t state = 99;
     // Points inside blocks are rejected and drawn again. The fixed starting state gives the same
-    // pairs on every run.
+    // pairs on every run. Blocks cover about a fifth of the field, so ten draws for each point
+    // run out only when the loaded map is not the maze described.
+    const uint32_t maxDraws = 10 * 2 * kQueries;
+    uint32_t draws = 0;
     while (m.points.size() < 2 * kQueries) {
+        if (draws++ == maxDraws) {
+            m.failure = "only " + std::to_string(m.points.size()) + " of " + std::to_string(2 * kQueries) +
+                        " points walkable in " + std::to_string(maxDraws) + " draws";
+            PathDestroy(m.context);
+            m.context = nullptr;
+            m.plane = nullptr;
+            return m;
+        }
         const float x = float(double(Next(&state)) / 16777216.0 * side * cell);
         const float y = float(double(Next(&state)) / 16777216.0 * side * cell);
         const PathPos p = {x, y, 0, 0};
@@ -211,7 +233,10 @@
 HV_BENCH(PathFind_10k, 1) {
     Maze maze = MakeMaze();
     if (!maze.context) {
-        HvBenchReport("PathFind_10k", "FAILED: the maze did not build");
+        // The first line is printed in every run; the second only in a measuring run, where it is
+        // gathered with the missed targets.
+        HvBenchReport("PathFind_10k", "FAILED: the maze did not build (%s)", maze.failure.c_str());
+        HvBenchNotMeasured("PathFind_10k", maze.failure.c_str());
         return 0;
     }
     Textbook book;
